The history model's tests never let one change overlap another. Each test that answers a deletion notice first waits for the deletion to be written, and none deletes a second palette while an earlier notice still shows. People do both, because Cancel can be pressed at once and two palettes can be deleted in quick succession. Cover answering before the write, two deletions answered separately, a model created before earlier store changes have been announced, a palette removed before its arrival is announced, and reopening the list before Cancel. A mistake here loses or duplicates saved palettes.

In deletingOffersAWayBack the deletion of row 1 is followed by QVERIFY(settle()) before the notice is answered. The present comment gives the aim: cancelling then needs a write of its own. That is a sound case, but it is the slow one. A user who notices the mistake presses Cancel straight away, and the deletion may then still be queued. The present lines do not test that order.

The order matters because the store works in two stages. A change takes effect in memory at once, while the file work and the change events come later through executors. If Cancel is pressed early, the same key has a deletion and a restore queued together. The model also receives the event for the deletion when the store already holds the palette again. Its header says that the store, not the event, decides whether a key is present, and that rule deserves a check in exactly this situation.

I therefore give the existing test a second dimension, a written column, instead of copying it. With written true, the test settles as it does today. With written false, it asserts store().hasPendingWrites() and goes on. That assertion keeps the early rows honest: if a later change to the test setup made writes finish immediately, the rows would fail instead of silently repeating the slow case.

Take the early cancelled row as an example. After deleteAt(1) the model shows A and C, and storedNames() gives A and C too, because memory is updated at once. The present lines then wait until nothing is pending before calling pressAction(). In the new row, pressAction() runs while the deletion is pending, and only then does the test settle. The expected result is still A, B, C in both the model and the store. The checks in the cancel branch still apply, so position 1 must again hold the record that b points to.

The early row where the notice is dismissed is worth having as well. There the result must be A and C, which shows that an early answer by itself does not bring the palette back. Together the four rows separate the effect of the answer from the effect of its timing.

The second gap is a second deletion. The notice queue shows one notice at a time and lets later ones wait, so deleting A and then B leaves "A deleted" showing and B's notice behind it. Each Cancel has to restore its own palette. An action that looked up its target by row or by the latest deletion would still pass every case with a single deletion, so I need two.

Both deletions in the new test call deleteAt(0), because B moves up to row 0 once A is gone. This makes the row number useless for telling the two apart, which is the point. I run all four combinations of cancelling and dismissing. If only the first is cancelled, the list must be A, C with keys 0 and 2. If only the second is cancelled, it must be B, C with keys 1 and 2.

I compare keys as well as names there. Names alone would accept a palette that came back as a fresh copy under another key, as long as the order happened to look right. A small keys() helper next to names() reads KeyRole for every row and returns the variants untouched, so a key of the wrong type is not hidden by a conversion. Pressing or dismissing now happens in two tests, so I move that choice into an answer() helper and use it in the existing test too.

Between the two answers I check that the text has become "B deleted" without running the event loop. Existing behaviour probably supports this, since the failed deletion case relies on the next notice showing right after pressAction(). I check that no notice remains only after settling, so that an error notice from a late failure would also be caught.

The third gap concerns a model created in the middle of things. If D is saved and A is deleted, and the model is constructed before the event loop runs, it should load B, C, D directly from memory. The two events arrive afterwards and describe changes that it already contains. A model that trusted the events could insert D a second time, or remove a row for a key that it does not have. I expect the same names before and after settling, keys 1, 2, 3, and no countChanged at all.

The opposite situation is a palette that is gone before the model hears of it. The model exists, D is saved, and D is deleted in the same turn. When the first event arrives, key 3 is no longer in the store, so there is nothing to insert. The names must stay A, B, C, and again countChanged must not fire. A brief insertion followed by a removal would give the right names at the end, and only the signal count reveals it.

cancelWorksAfterTheScreenIsGone already destroys the model and presses Cancel later, but it then looks only at the store. A user can open the list again while the notice still shows, so I create a second model right after the first one goes. It must show B and C at once, and A, B, C after Cancel. This proves that the restored palette reaches a model that had no part in deleting it. The store checks at the end stay as they are.

I considered also making a write fail while two deletions are queued. Its outcome depends on how the frame log continues after an error, which I would have to check first, and it belongs with the rollback cases. I leave it out and keep this work to writes that succeed, where the expected results follow directly from the store's and the model's stated contracts.

The waits remain safe. None of the new cases sleeps, and each ends with settle(), which waits until no write is pending and then delivers the remaining events. The notices last five seconds by the model's own constant, so they should not expire while a test answers them. The class comment says that a test polls a spy or settles before comparing, so I add that the overlapping cases deliberately act before that point.

@@ -32,7 +32,8 @@
 // the event loop, so a test either polls a signal spy or calls settle() before comparing. names()
 // reads the model and storedNames() the store, and the deletion cases expect both to give the same
 // list. The model is made without arguments and works on the store in m_app, which must therefore
-// exist first.
+// exist first. The cases on overlapping changes act on purpose before an earlier change is written
+// or delivered, and settle only afterwards.
 class TestPaletteHistoryModel : public QObject {
     Q_OBJECT
 
@@ -76,6 +77,24 @@
         for (int row = 0; row < model.rowCount(); ++row)
             names << model.data(model.index(row), PaletteHistoryModel::NameRole).toString();
         return names;
+    }
+
+    // The store keys of the rows, as the model hands them out: a key of another type than int shows.
+    static QVariantList keys(const PaletteHistoryModel &model)
+    {
+        QVariantList keys;
+        for (int row = 0; row < model.rowCount(); ++row)
+            keys << model.data(model.index(row), PaletteHistoryModel::KeyRole);
+        return keys;
+    }
+
+    // Ends the notice that shows now, with its Cancel action or without.
+    void answer(bool cancel)
+    {
+        if (cancel)
+            notices().pressAction();
+        else
+            notices().dismiss();
     }
 
     QStringList storedNames()
@@ -235,14 +254,18 @@
     void deletingOffersAWayBack_data()
     {
         QTest::addColumn<bool>("cancel");
+        QTest::addColumn<bool>("written"); // the deletion, before the notice is answered
         QTest::addColumn<QStringList>("after");
-        QTest::newRow("cancelled") << true << QStringList { "A", "B", "C" };
-        QTest::newRow("notice ends") << false << QStringList { "A", "C" };
+        QTest::newRow("cancelled") << true << true << QStringList { "A", "B", "C" };
+        QTest::newRow("notice ends") << false << true << QStringList { "A", "C" };
+        QTest::newRow("cancelled before the write") << true << false << QStringList { "A", "B", "C" };
+        QTest::newRow("notice ends before the write") << false << false << QStringList { "A", "C" };
     }
 
     void deletingOffersAWayBack()
     {
         QFETCH(bool, cancel);
+        QFETCH(bool, written);
         QFETCH(QStringList, after);
         saveABC();
         // Held from before the deletion to compare with the record that comes back.
@@ -255,15 +278,15 @@
         // Gone from the list at once, not a frame later.
         QCOMPARE(names(model), (QStringList { "A", "C" }));
         QCOMPARE(notices().text(), QStringLiteral("B deleted"));
-        // Lets the deletion reach the file before the notice is answered, so cancelling needs a
-        // write of its own.
-        QVERIFY(settle());
+        // Either the deletion reaches the file before the notice is answered, or the answer comes
+        // while it is still queued and a restore has to follow it.
+        if (written)
+            QVERIFY(settle());
+        else
+            QVERIFY(store().hasPendingWrites());
         QCOMPARE(storedNames(), (QStringList { "A", "C" }));
 
-        if (cancel)
-            notices().pressAction();
-        else
-            notices().dismiss();
+        answer(cancel);
         QVERIFY(settle());
         QCOMPARE(names(model), after);
         QCOMPARE(storedNames(), after);
@@ -279,6 +302,75 @@
         QCOMPARE(reset.count(), 0);
     }
 
+    void eachDeletionKeepsItsOwnWayBack_data()
+    {
+        QTest::addColumn<bool>("cancelFirst");
+        QTest::addColumn<bool>("cancelSecond");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QVariantList>("afterKeys");
+        QTest::newRow("both") << true << true << QStringList { "A", "B", "C" } << QVariantList { 0, 1, 2 };
+        QTest::newRow("first only") << true << false << QStringList { "A", "C" } << QVariantList { 0, 2 };
+        QTest::newRow("second only") << false << true << QStringList { "B", "C" } << QVariantList { 1, 2 };
+        QTest::newRow("neither") << false << false << QStringList { "C" } << QVariantList { 2 };
+    }
+
+    void eachDeletionKeepsItsOwnWayBack()
+    {
+        QFETCH(bool, cancelFirst);
+        QFETCH(bool, cancelSecond);
+        QFETCH(QStringList, after);
+        QFETCH(QVariantList, afterKeys);
+        saveABC();
+        PaletteHistoryModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+        // B moves up once A is gone, so both are deleted as row 0.
+        model.deleteAt(0);
+        model.deleteAt(0);
+        QCOMPARE(names(model), (QStringList { "C" }));
+        QCOMPARE(notices().text(), QStringLiteral("A deleted"));
+        QCOMPARE(notices().pendingCount(), 1);
+        answer(cancelFirst);
+        QCOMPARE(notices().text(), QStringLiteral("B deleted"));
+        answer(cancelSecond);
+        QVERIFY(settle());
+        QVERIFY(!notices().showing());
+        QCOMPARE(names(model), after);
+        QCOMPARE(keys(model), afterKeys);
+        QCOMPARE(storedNames(), after);
+    }
+
+    void lateEventsDoNotRepeatWhatTheModelLoaded()
+    {
+        saveABC();
+        // Both are done in memory at once; their events still wait for the event loop.
+        save("D");
+        store().deleteRecord(store().recordAt<PaletteItem>(0));
+        PaletteHistoryModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy count(&model, &PaletteHistoryModel::countChanged);
+        QCOMPARE(names(model), (QStringList { "B", "C", "D" }));
+
+        QVERIFY(settle());
+        QCOMPARE(names(model), (QStringList { "B", "C", "D" }));
+        QCOMPARE(keys(model), (QVariantList { 1, 2, 3 }));
+        QCOMPARE(count.count(), 0);
+    }
+
+    void aPaletteGoneBeforeItsEventNeverShows()
+    {
+        saveABC();
+        PaletteHistoryModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy count(&model, &PaletteHistoryModel::countChanged);
+
+        store().deleteRecord(save("D"));
+        QVERIFY(settle());
+        QCOMPARE(names(model), (QStringList { "A", "B", "C" }));
+        // A row put in and taken out again would leave the right names, but not the count silent.
+        QCOMPARE(count.count(), 0);
+    }
+
     void cancelWorksAfterTheScreenIsGone()
     {
         saveABC();
@@ -287,9 +379,13 @@
         // The model goes while the deletion is still being written. The action on the notice must
         // therefore work without it.
         model.reset();
+        // The list opened again while the notice still shows.
+        PaletteHistoryModel reopened;
+        QCOMPARE(names(reopened), (QStringList { "B", "C" }));
         QVERIFY(settle());
         notices().pressAction();
         QVERIFY(settle());
+        QCOMPARE(names(reopened), (QStringList { "A", "B", "C" }));
         QCOMPARE(storedNames(), (QStringList { "A", "B", "C" }));
         // A is back under key 0, in front of B and C, instead of being added at the end.
         QCOMPARE(store().keyAt(0), StoreKey(std::uint32_t(0)));
